Closing the player list refreshes the main menu only if the current player's name differs from the one at opening. If the current player is removed and a fresh one takes the same name, the menu keeps the old ribbons, Find All state and settings, and the new player can inherit the old one's story win. The menu should be refreshed whenever a different player has become current while the list was open, even if the original one is chosen again. First-time tips and the blocked Find All tip still queued for the previous player should not reach the new one.

The player list treats a name as a player's identity. OpenProfiles stores CurrentProfile::Get().name in m_profileAtOpen, and once the list is closed UpdateProfiles compares the current name with that string. Only when the two differ does it call ApplyProfile, clear m_storyEnded and call EnterMenu. If they are equal, the flow goes back to kMenu and the menu stays exactly as it was built for whoever was current when the list opened.

A name is unique within the list at any one moment, but it does not identify one player over time. ProfilesManager::Remove documents that removing the last profile leaves "Player", so someone whose only profile is called "Player" can remove it and end up with a different player of the same name. Removing a profile and then adding it again under its old name has the same effect. In both cases the data behind the name is new while the comparison says that nothing has happened.

Stale ribbons are the mild consequence. The worse one is m_storyEnded, which the header describes as set when the root ended the story in this run and cleared by a change of player. If the change goes unnoticed, the flag survives into the new player's session. The next time the flow asks whether the story is won, it would probably answer yes on the strength of the previous player's win and write that into the new profile, where it would last.

Take a player called "Player" with storyWon 1, mhTier 3 and faTier 2, who removes that only profile and closes the list. The replacement is also "Player", presumably with both tiers at 0 and no win recorded. Today "Player" != "Player" is false, so ApplyProfile and EnterMenu are both skipped, the ribbons for 3 and 2 stay up, and a set m_storyEnded remains set. With the new comparison the stored text begins with the name followed by 1, 3 and 2, the current text has other numbers after the same name, and the refresh runs.

What I need is therefore a comparison over the name plus everything the menu and the settings take from the profile. I build a text from the name, storyWon, mhTier, faTier, faCompleted, the three volumes and the fullscreen choice, and I keep that text in m_profileAtOpen. The member is already a std::string, so it can hold the longer value without any change to the class. Because the name comes first and is still part of the text, two players with different names continue to compare as different.

I considered refreshing on every close, which would need no comparison at all. That would also re-enter the menu when somebody opens the list and presses Escape without touching anything, and it would clear m_storyEnded for a player who has not changed. Keeping the refresh conditional leaves that ordinary path as it is today.

The text deliberately leaves out tipsShown. UpdateProfiles calls AskTips while the list is open, and showing a first tip sets a bit there for the same player. If that bit were part of the comparison, merely showing a tip would look like a change of player. Leaving it out loses nothing useful, because a replacement that matches in every other respect has no ribbon or Find All state that would make another first tip due.

There is a second weakness in the timing. The current check runs only after the list has closed, yet AskTips runs on every frame, including those on which the list is still open and another player is already current. A queued first_find_all_btn_appear then rests on m_findAllBlocked, which was worked out for the previous player. The tip could be shown to the new player and marked as seen for them, so they would miss it when Find All really opens. For that reason I do the comparison on each frame, after the menu's step and any Escape, and before AskTips.

When a difference is found, I clear m_storyEnded at once and remove the previous player's tips from m_dueTips. These are the entries of kFirstTips and fa_btn_block. The latter is queued by a click on the blocked Find All button, so it answers something the previous player did. Today it stays in the queue across a change of player, and it could tell a player whose Find All is open that the button is blocked. The profile_open entry is not tied to a player's progress, so it stays queued.

Dropping tips early raises the question of somebody who switches to another player and then back again before closing the list. A comparison made only at the close would find the original player, skip EnterMenu and leave that player without the tips just removed. I avoid this by emptying m_profileAtOpen when the change is noticed and treating the empty string as the sign that a refresh is owed. The stored text always contains separators, so it can never be empty by itself. The round trip then ends in ApplyProfile and EnterMenu, which queues any first tips still due.

That round trip is a small visible difference from today, because the menu is entered again although the final player is the original one. I think this is right, since the flow has by then discarded state that belongs to that player. Clearing m_storyEnded should be harmless here: the win ought to have been recorded in the profile when the menu was entered after the story ended, though that is worth confirming in a test.

The duplicate check on the tip queue is currently written out twice, once for the first tips in EnterMenu and once for fa_btn_block in UpdateMenu, while removal is written out in UpdateProfiles. As removal is now needed for several names, I put queueing and dropping into two small file-local functions, and I give fa_btn_block and profile_change one shared constant each. The place that queues a tip and the place that drops it then cannot drift apart in spelling. The tip names themselves and the order of queueing stay the same.

The risk in this approach is that someone later adds a setting to ApplyProfile and forgets the comparison. A short comment at ApplyProfile points to it. The volumes go through std::to_string, which keeps six decimals, and that is finer than any difference a player would hear. Both texts are produced by the same function in the same run, so their format never has to match anything that is saved.

Tests should pin the replacement case first: win the story as "Player", remove that profile with the list open, close the list, and expect the fresh player's tiers on the menu, Find All blocked and IsStoryOver false. A second test should leave fa_btn_block queued, switch to another player and expect it to be gone from GetDueTips. A third should switch away and back and expect the first tips that are still due to be queued again. Opening the list and leaving with Escape should still not enter the menu a second time.

@@ -6,6 +6,9 @@
  * decides whether the story counts as won for the current player, queues the tips due in the menu,
  * records certificates, and reports failed saves and loads in the menu's notice dialog. Window
  * activation, window messages and quit requests reach the root only during play.
+ *
+ * A player is told from another by more than the name while the player choice is open: a removed
+ * player's name can be taken by a fresh one, for whom the menu has to be entered again.
  */
 #include "game/shell/c_game_flow.h"
 
@@ -80,6 +83,47 @@
     save.Finish();
     // True only when the record was read and its name is kEndGame.
     return read && story.name == kEndGame;
+}
+
+// Tips that are queued in one place and dropped in another.
+constexpr const char* kTipFindAllBlocked = "fa_btn_block";
+constexpr const char* kTipProfileChange = "profile_change";
+
+// What tells the current player from another one: the name, and all that the menu shows and
+// ApplyProfile sets for them. The name alone does not do, since a player can be removed and a
+// fresh one made under the same name. tipsShown is left out: it changes for the same player
+// when a tip shows while the list is open. Never empty, whatever the profile holds.
+std::string playerMark(const CurrentProfile& profile)
+{
+    std::string mark = profile.name;
+    const auto add = [&mark](auto value) {
+        mark += '\n';
+        mark += std::to_string(value);
+    };
+    // The menu: the ribbons and whether Find All is open.
+    add(profile.storyWon);
+    add(profile.mhTier);
+    add(profile.faTier);
+    add(profile.faCompleted);
+    // The settings.
+    add(profile.soundVolume);
+    add(profile.musicVolume);
+    add(profile.ambientVolume);
+    add(profile.fullscreen != 0 ? 1 : 0);
+    return mark;
+}
+
+// Appends the tip unless it is queued already.
+void queueTip(std::deque<std::string>& tips, const std::string& name)
+{
+    if (std::find(tips.begin(), tips.end(), name) == tips.end())
+        tips.push_back(name);
+}
+
+// Takes the tip out of the queue, if it is there.
+void dropTip(std::deque<std::string>& tips, const std::string& name)
+{
+    tips.erase(std::remove(tips.begin(), tips.end(), name), tips.end());
 }
 
 // This frame's input as the screens read it.
@@ -342,6 +386,8 @@
     return won;
 }
 
+// Each setting applied here is also part of playerMark, so that a player who differs only in it
+// is noticed when the player choice closes.
 void CGameFlow::ApplyProfile()
 {
     const CurrentProfile& profile = CurrentProfile::Get();
@@ -391,8 +437,8 @@
     m_menuEntered = true;
     // First tips are appended in kFirstTips order, each at most once.
     for (const FirstTip& tip : kFirstTips)
-        if (IsFirstTipDue(tip) && std::find(m_dueTips.begin(), m_dueTips.end(), tip.name) == m_dueTips.end())
-            m_dueTips.push_back(tip.name);
+        if (IsFirstTipDue(tip))
+            queueTip(m_dueTips, tip.name);
 }
 
 bool CGameFlow::IsFirstTipDue(const FirstTip& tip) const
@@ -490,9 +536,8 @@
     m_menu->Update(dt);
     const FrameInput in = readInput();
     // Queued once, when the left button is released over the blocked Find All button.
-    if (m_findAllBlocked && in.leftReleased && m_menu->IsOnFindAll(in.x, in.y) &&
-        std::find(m_dueTips.begin(), m_dueTips.end(), "fa_btn_block") == m_dueTips.end())
-        m_dueTips.push_back("fa_btn_block");
+    if (m_findAllBlocked && in.leftReleased && m_menu->IsOnFindAll(in.x, in.y))
+        queueTip(m_dueTips, kTipFindAllBlocked);
     HandleMainMenu(m_menu->GetState(Menu::kMainMenu));
     // HandleMainMenu may have switched to play, the player choice or quit, and then the dialogs
     // are left alone.
@@ -676,10 +721,11 @@
 {
     if (!Can(m_profileSelect.IsReady(), "the player choice"))
         return;
-    // Kept to tell whether the player changed when the list closes.
-    m_profileAtOpen = CurrentProfile::Get().name;
+    // Kept to tell whether the player changes while the list is open; UpdateProfiles empties it
+    // once that has happened.
+    m_profileAtOpen = playerMark(CurrentProfile::Get());
     m_profileSelect.Open();
-    m_dueTips.push_back("profile_change");
+    queueTip(m_dueTips, kTipProfileChange);
     m_screen = kProfiles;
 }
 
@@ -688,19 +734,31 @@
     m_menu->Update(dt);
     if (readInput().escape)
         m_profileSelect.Escape();
+    // Looked at on every frame, not only when the list closes: AskTips below runs while the list
+    // is open, and must not show the new player what was queued for the previous one.
+    if (!m_profileAtOpen.empty() && playerMark(CurrentProfile::Get()) != m_profileAtOpen) {
+        // Empty from here on: the menu is entered again on closing, even when the first player
+        // is chosen back, since what is dropped here was theirs.
+        m_profileAtOpen.clear();
+        // The story the root ended was the previous player's.
+        m_storyEnded = false;
+        // So were the click on the blocked Find All and the first tips; EnterMenu queues the
+        // first tips due to the player the list closes on.
+        dropTip(m_dueTips, kTipFindAllBlocked);
+        for (const FirstTip& tip : kFirstTips)
+            dropTip(m_dueTips, tip.name);
+    }
     // The list closed, either by a choice or by Escape.
     if (!m_profileSelect.IsOpen()) {
         m_screen = kMenu;
         // Its tip (OpenProfiles) goes with the list, shown or still to show.
-        const std::string tip = "profile_change";
-        m_dueTips.erase(std::remove(m_dueTips.begin(), m_dueTips.end(), tip), m_dueTips.end());
+        dropTip(m_dueTips, kTipProfileChange);
         if (m_tips)
-            m_tips->HideTip(tip);
-        // A new player: their settings apply, the story-end flag of the previous player is
-        // dropped, and the menu is entered again to refresh name, awards, Find All and tips.
-        if (CurrentProfile::Get().name != m_profileAtOpen) {
+            m_tips->HideTip(kTipProfileChange);
+        // The player changed: the settings of the one now current apply, and the menu is entered
+        // again to refresh name, awards, Find All and tips.
+        if (m_profileAtOpen.empty()) {
             ApplyProfile();
-            m_storyEnded = false;
             EnterMenu();
         }
     }
